When a check gets a reply whose response code has no display text, the event log shows a bare "Response Code: " with nothing after it, so the reader cannot tell what the server answered. For such codes, log the number and, where it falls in one of the standard HTTP status ranges, the kind of status it is. Entries for codes that have a text must stay as they are.

When Result_.ResponseTime is above 0, Finish logs the response time and then a "Response Code: " entry made directly from HttpCodeText(Result_.ResponseCode). HttpCodeText is documented to return an empty string for a code it has no text for. A download reports the HTTP status it receives, and a server is free to send a status that a fixed table does not know. In that case the entry ends right after the colon and the number is lost from the log, although the checker holds it in Result_.

The missing value matters most for a failed check, because the log is where someone looks for the reason. The number alone already lets the reader look the status up. HTTP also defines the meaning of the first digit: a client that does not know a status is expected to treat it by its class. So adding the class in words gives a useful hint even for a status that the reader has never met.

I want to do this where the log entry is composed and leave HttpCodeText alone. Its empty result is part of its declared contract, and other code probably relies on it when it displays a code. I also considered putting the number in front of every code, but that would alter the entries for codes that read well today, and anything that searches the log for them would be affected. A small helper beside PageLogEntry, which already composes another entry for Finish, keeps the fallback in one place. It asks the table first and builds its own text only when the table returns nothing.

Take a result with ResponseTime 35 and ResponseCode 599, assuming the table has no text for 599. The present line logs "Response Code: " and nothing more; the new one logs "Response Code: 599 (server error)". With 799, again without a text, the entry becomes "Response Code: 799", because 799 lies outside the five classes and I do not want to invent a meaning for it. Integer division by 100 selects the class, so values from 0 to 99 give 0 and negative values give 0 or less. Neither matches a class, and the plain number is logged.

The branch for a ResponseTime of 0 or below keeps its "Connection is unavailable" entry, and the page entry still follows the code under the same condition. A test should use a fake runner that returns a positive response time. It should pin the entry for one code without a text inside a class, one outside all the classes, and one with a text, where the entry must still equal "Response Code: " followed by what HttpCodeText returns. The codes for the first two cases have to be checked against the table first, so that they really have no text there.

@@ -147,6 +147,36 @@
 }
 
 namespace {
+
+// What the "Response Code: " entry says of `code`: its display text, or for a
+// code without one (a server may send any status) the number, followed by the
+// class of HTTP status it belongs to when it lies in one.
+std::string ResponseCodeEntryText(std::int32_t code) {
+  std::string text = HttpCodeText(code);
+  if (!text.empty())
+    return text;
+  text = std::to_string(code);
+  switch (code / 100) {
+    case 1:
+      text += " (informational)";
+      break;
+    case 2:
+      text += " (success)";
+      break;
+    case 3:
+      text += " (redirection)";
+      break;
+    case 4:
+      text += " (client error)";
+      break;
+    case 5:
+      text += " (server error)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 // The "Response Page: " entry: the page's first kLoggedPageLimit bytes, with
 // its control characters shown as text so that a page cannot write terminal
@@ -172,7 +202,7 @@
   Log("End checking " + LogName(*item));
   if (Result_.ResponseTime > 0) {
     Log("Response Time: " + std::to_string(Result_.ResponseTime));
-    Log("Response Code: " + HttpCodeText(Result_.ResponseCode));
+    Log("Response Code: " + ResponseCodeEntryText(Result_.ResponseCode));
     if (logPage)
       Log(PageLogEntry(Result_.ResponseText));
   } else {
